The time text tests check fixed examples, mostly at sample rates that are round powers of ten. A mistake in the number of decimals just beside such a rate, or in rounding at an uneven rate, could pass unnoticed. Please cover rates next to powers of ten and uneven rates up to 1 GHz, with distances around a whole second, on both sides of the trigger, against a result worked out independently of the host. The cut-off should also be checked at each buffer length up to the full text of a negative time, including that bytes past the given length stay untouched.

GetTimeString promises ceil(log10(rate)) decimals, rounded half away from zero, in integer arithmetic. The expected texts near the end of the case table use rates such as 1'000'000, 1'000'000'000 and 100'000'000, which are exact powers of ten. At such a rate one sample is exactly one unit of the last decimal, so nothing is ever rounded. The neighbouring row at 4'294'967'295 divides without a remainder, so its fraction is all zeros and says nothing about rounding either.

The decimals rule is most fragile right beside a power of ten. A rate of 10 needs one decimal, and a rate of 11 needs two. An implementation that counts the digits of the rate, or takes the floor of the logarithm, goes wrong on one side of that step. A few literal rows pin this down, and I work them out by hand so that they depend on no helper.

Take sample 10, trigger 0 and rate 11. The exact value is 0.909090…, so two decimals give "0.91". Truncating gives "0.90", and one decimal gives "0.9", so this row catches both mistakes. At 1'000'001 Hz, sample 1'000'000 is 0.99999900000099…, and seven decimals give "0.9999990". The trailing zero matters there, because it shows that the seventh decimal is really written.

Rows alone do not scale to many rates and distances, so I also want an expected text computed in the test. ReferenceTimeText does this by decimal long division: it multiplies the remainder by ten, takes one digit, and repeats while a power of ten is below the rate. That loop condition yields ceil(log10(rate)) digits without a logarithm, and it yields none at a rate of 1, where no decimal point is inserted. The remainder stays below the rate, so the multiplication by ten fits easily in a U64 for any U32 rate.

The shorter alternative is to multiply the remainder by the full power of ten and divide once. I avoid it because GetTimeString may well work that way, and a reference that copies the method can copy its mistakes. Long division also makes rounding plain: if twice the final remainder reaches the rate, the last digit goes up and nines carry. The carry cannot leave the fraction, because the largest fraction is 1 - 1/rate and the last decimal is no coarser than 1/rate. For the same reason a nonzero distance never rounds to zero, so a text such as "-0.0" needs no special rule.

The sweep places the trigger at 5'000'000'000, so the sample numbers do not fit in 32 bits. For each rate it tries small distances, half a second, one sample either side of a whole second, and a long distance with a fraction of about a third. Each distance is checked after the trigger and, with the arguments swapped, before it. The rate 16'000'000 is included because a distance of 2 samples there is 12.5 units of the last decimal, an exact half that must round away from zero in both directions.

I stop the sweep at 1'000'000'000. Above that rate there are ten decimals, and a large remainder times 10^10 no longer fits in 64 bits. Whether GetTimeString handles that product still has to be checked in its implementation, so I make no claim about it in these tests.

The cut-off test checks a length of 5, where only buffer[5] is examined past that length, and a length of 1, where the result is empty. TimeText accepts a length and fills its buffer with '#', but it looks at nothing past the length it was given. I make it compare all the bytes from `length` to the end of the buffer with the fill, so any caller of TimeText that passes a shorter length gets that check. At the default length of 128 the comparison is between two empty strings and always holds.

With that in place, the cut-off can be walked through length by length. For sample 0, trigger 12345 and 100'000'000 Hz the full text is "-0.00012345", which is 11 characters. A length of 3 must give "-0", a length of 11 must lose only the final 5, and a length of 12 must give the whole text. This follows the rule that the existing "0.00" at length 5 already sets: one byte belongs to the terminator and the rest hold the start of the text. I begin at length 1, because the present checks do not say what a length of 0 should do.

@@ -1,5 +1,6 @@
 // AnalyzerHelpers::GetTimeString: seconds from the trigger in fixed point with
 // ceil(log10(rate)) decimals, rounded half away from zero, in integer arithmetic.
+// Literal cases pin the format; a sweep over rates compares with a long division.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,31 @@
     char buffer[128];
     std::memset(buffer, '#', sizeof buffer);
     AnalyzerHelpers::GetTimeString(sample, trigger, rate, buffer, length);
+    // Nothing past the given length is touched.
+    EXPECT_EQ(std::string(buffer + length, sizeof buffer - length),
+              std::string(sizeof buffer - length, '#'));
     return buffer;
+}
+
+// The expected text by decimal long division, one digit at a time; `rate` is not zero.
+std::string ReferenceTimeText(U64 sample, U64 trigger, U32 rate) {
+    const U64 distance = sample < trigger ? trigger - sample : sample - trigger;
+    std::string digits = std::to_string(distance / rate);
+    const std::size_t whole_digits = digits.size();
+    U64 rest = distance % rate;
+    for (U64 power = 1; power < rate; power *= 10) {
+        rest *= 10;
+        digits += static_cast<char>('0' + rest / rate);
+        rest %= rate;
+    }
+    if (2 * rest >= rate) {
+        // The fraction is at most 1 - 1/rate, so the carry ends within the decimals.
+        std::size_t last = digits.size() - 1;
+        while (digits[last] == '9') digits[last--] = '0';
+        ++digits[last];
+    }
+    if (digits.size() > whole_digits) digits.insert(whole_digits, ".");
+    return (sample < trigger ? "-" : "") + digits;
 }
 
 TEST(TimeText, FixedPointAtTheRatesDecimals) {
@@ -44,6 +69,10 @@
         {90, 100, 1'000'000, "-0.000010"},
         {1, 1, 1'000'000, "0.000000"},
         {0, 1, 1'000'000'000, "-0.000000001"},
+        // Rates beside a power of ten: one more decimal just above it.
+        {10, 0, 11, "0.91"},
+        {999'998, 0, 999'999, "0.999999"},
+        {1'000'000, 0, 1'000'001, "0.9999990"},
         // 2^64 - 1 = (2^32 - 1) (2^32 + 1): no overflow at the largest values.
         {~U64{0}, 0, 4'294'967'295u, "4294967297.0000000000"},
         {~U64{0}, 0, 100'000'000, "184467440737.09551615"},
@@ -53,6 +82,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TimeText(c.sample, c.trigger, c.rate), c.expected)
             << c.sample << " - " << c.trigger << " at " << c.rate;
+    }
+}
+
+TEST(TimeText, MatchesLongDivisionOnBothSidesOfTheTrigger) {
+    const U32 rates[] = {1,       2,         3,         7,          9,          10,           11,
+                         44'100,  999'999,   1'000'000, 1'000'001,  16'000'000, 1'000'000'000};
+    const U64 origin = 5'000'000'000;
+    for (const U32 rate : rates) {
+        const U64 second = rate;
+        const U64 distances[] = {0,          1,      2,          second / 2,
+                                 second - 1, second, second + 1, 1'000'003 * second + second / 3};
+        for (const U64 distance : distances) {
+            const U64 other = origin + distance;
+            EXPECT_EQ(TimeText(other, origin, rate), ReferenceTimeText(other, origin, rate))
+                << distance << " after the trigger at " << rate;
+            EXPECT_EQ(TimeText(origin, other, rate), ReferenceTimeText(origin, other, rate))
+                << distance << " before the trigger at " << rate;
+        }
     }
 }
 
@@ -69,6 +116,12 @@
     EXPECT_STREQ(buffer, "0.00");
     EXPECT_EQ(buffer[5], '#');
     EXPECT_EQ(TimeText(12345, 0, 100'000'000, 1), "");
+    // Each length keeps the start of the text and one byte for the terminator.
+    const std::string full = "-0.00012345";
+    for (U32 length = 1; length <= full.size() + 1; ++length) {
+        EXPECT_EQ(TimeText(0, 12345, 100'000'000, length), full.substr(0, length - 1))
+            << "length " << length;
+    }
 }
 
 }  // namespace
